When a test that uses TempSettings fails, its temporary settings folder is deleted as the object goes away, so the stored values that would explain the failure are lost. Add an opt-in for whoever runs the tests: with TEST_KEEP_SETTINGS=1 in the environment, a test that has already failed when its TempSettings ends should leave the folder in place. It should also print the folder's path together with the MIDI, recording and language settings the program holds at that moment. Without the variable, or when the test has not failed, the folder should be cleaned up as it is today.

The destructor of TempSettings does one thing today: it calls RegUseFolder(QString()), which takes the settings store off the temporary folder. The folder belongs to m_dir, a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. So the database is gone by the time anyone reads the failure message. That is right for a passing test, but unhelpful when a stored value is wrong and I want to open settings.db and see what else was written.

QTemporaryDir already has the switch I need. Calling setAutoRemove(false) before m_dir is destroyed leaves the folder where it is. The alternative is to copy the folder to a place the developer names, but a copy can itself fail, for instance while a FileSizeLimit is still in force, and it needs rules for naming the target and for clashes. Leaving the original in place avoids all of that, and the only extra duty is to print the path, because the folder's name is random.

The choice has to come from the environment and not from a constructor argument. Whoever investigates a failure wants to rerun the same binary without touching the test, and the class interface should stay as the existing tests use it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or text that is not a number all leave it off. The second condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Without it, a full run with the variable set would leave one folder behind for every TempSettings.

The order inside the destructor matters. RegUseFolder closes the open database when it switches, so it has to stay first: the kept folder then holds a closed database and not one the process still has open. It also means the store leaves the temporary folder whether or not the option is on. I check m_dir.isValid() as well, because if the folder could not be created there is nothing to keep and no useful path to print.

The folder alone shows only half of the picture. A settings failure is often a disagreement between the store and the globals, and the next TempSettings puts those globals back to their start values. So I also print MidiDeviceId, MidiChannel, NoteVelocity, BaseKey, RecordBits, RecordSampleRate, LanguageName and LanguageApplied. Going through testing::PrintToString lets the QString printer in the test support header put quotes around texts, so an empty LanguageName is visibly "" and not a blank. The output goes to std::cout, where gtest writes its own progress by default, so it should appear close to the failure it belongs to.

Take a test that stores a volume of 64, leaves NoteVelocity at 127 and fails its check. Today the destructor closes the store, the folder disappears, and only the gtest message remains. With TEST_KEEP_SETTINGS=1 the folder survives, the output has a line starting with "settings kept in" followed by its path, and below it stands "NoteVelocity = 127", which can be compared with the database. If the same test passes, or the variable is unset, the destructor returns right after closing the store and m_dir removes the folder as before.

There are limits that follow from asking at destruction time. A TempSettings in an inner scope that ends before the first failed check is still removed, since the test has not failed yet. A test with two such objects that are both alive at the failure keeps both folders and prints two paths. Kept folders are not cleaned up later, which is acceptable for something a developer switches on deliberately.

A regular test can pin down the quiet side: set the variable through EnvironmentValue, let a TempSettings go out of scope in a passing test, and expect its folder to be gone. The keeping side needs a test that really fails, so it is best checked by running a deliberately failing test in a separate process, or by hand.

@@ -3,6 +3,8 @@
  * hook, a file-size limit and a file URL handler, and each undoes its change in its destructor.
  * Plain functions reset the program's globals, send a mouse press and release, read and write
  * whole files, and count the top-level windows still alive.
+ * With TEST_KEEP_SETTINGS=1 in the environment, a test that fails leaves its temporary settings
+ * folder behind and prints where it is, so the stored values can be looked at afterwards.
  */
 #include "testsupport.h"
 
@@ -18,9 +20,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the running test has failed and the person running it asked to keep the settings of
+// failed tests. Unset, 0 or anything that is not a number means no.
+bool KeepsSettings()
+{
+    return testing::Test::HasFailure() && qEnvironmentVariableIntValue("TEST_KEEP_SETTINGS") != 0;
+}
+
+// The settings as the program holds them, one to a line, to compare with the kept store.
+void PrintHeldSettings(std::ostream &out)
+{
+    const auto line = [&out](const char *name, const auto &value) {
+        out << "  " << name << " = " << testing::PrintToString(value) << '\n';
+    };
+    line("MidiDeviceId", MidiDeviceId);
+    line("MidiChannel", MidiChannel);
+    line("NoteVelocity", NoteVelocity);
+    line("BaseKey", BaseKey);
+    line("RecordBits", RecordBits);
+    line("RecordSampleRate", RecordSampleRate);
+    line("LanguageName", LanguageName);
+    line("LanguageApplied", LanguageApplied);
+}
+
+} // namespace
 
 TempSettings::TempSettings()
 {
@@ -32,7 +62,15 @@
 
 TempSettings::~TempSettings()
 {
+    // First of all, because it closes the database: a kept folder then holds a finished file.
     RegUseFolder(QString());
+    if (!m_dir.isValid() || !KeepsSettings())
+        return;
+    // Otherwise m_dir deletes the folder as soon as this destructor is done.
+    m_dir.setAutoRemove(false);
+    std::cout << "settings kept in " << m_dir.path().toStdString() << '\n';
+    PrintHeldSettings(std::cout);
+    std::cout.flush();
 }
 
 void ResetGlobals()
